Settings calls in the social-network client can hold each other up, and one of them can hang. While the session path is looked up in the documents folder, which may have to be created, every other settings call waits. Replacing the test clock destroys the old one at a point where its captured objects cannot safely call back into the settings. Each accessor also has to remember by hand to take the lock and load the environment. Neither the look-up nor a replaced clock's destruction should block other settings, and guarded values should be unreachable without the lock. Results must stay the same.

All the settings live in one `State`, and its `mutex` is an ordinary field next to the values it protects. Each accessor takes a `lock_guard` on `state().mutex`, some then call `load(state())`, and only then do they touch a field. Nothing enforces that order. `state().server` compiles just as well without the lock, and a getter that forgets `load` quietly returns an empty string on first use.

The more concrete problem is what happens while the lock is held. `sessionFilePath()` takes the lock, finds `sessionPath` empty and calls `platform::documentsPath(kSessionFileName)` before releasing it. The documents folder is created on first use, so that call probably reaches the file system. Until it returns, a thread that only wants the language or the time waits for a folder it has no interest in.

`setNowForTesting` has a subtler form of the same fault. `state().now = std::move(now)` destroys the previous clock inside the locked scope, and with it everything that clock captured. `now()` deliberately copies the function and calls it after the lock is released, because a test clock may call other `SNSettings` members. Destruction does not get the same care. If a captured object's destructor calls back into the settings, it locks a non-recursive mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

Two examples show the difference. Suppose no session path is set, thread A calls `sessionFilePath()`, and thread B calls `language()` after `setLanguage("de")`. At present B gets "de" only once A's folder look-up has finished. With the new lines A holds the settings mutex just long enough to copy the empty `sessionPath`, so B can get "de" while the look-up is still running. A's result does not change: it is the documents path for `kSessionFileName`, or an empty string if there is none.

For the second example, suppose the installed clock captures a shared object whose destructor calls `SNSettings::language()`, and the test then passes an empty function to restore the system clock. If the clock holds the last reference, the present assignment runs that destructor with the mutex held. In the new version the two functions are swapped under the lock, so the parameter `now` carries the old clock out. It is destroyed when the parameter goes away, after the mutex is released, and the nested `language()` call completes normally.

I could fix only those two functions and leave the others as they are. That would repair today's symptoms, but the rule about what may run under the lock would still depend on every accessor being written carefully. I prefer to move the mutex out of `State` into a small class, `GuardedState`, that keeps the `State` private and passes it to a callable while the lock is held. A new accessor then cannot reach a field without the lock, and the locked scope is exactly the body of one short lambda.

The class needs two entry points, because not every accessor loads the environment. `language()` says explicitly that it does not, and the session path and the clock do not either. If there were one function that always loaded, a program that called `setLanguage("de")` before setting the server variable would fix the server URL too early. A later `serverBaseUrl()` would then return the default, where today it returns the variable's value. So `withLoaded` serves the server URL, key and secret, and `with` serves the rest, which keeps the moment of the first environment read where it is now.

The setters for the server and credentials must keep loading before they assign. If `setServerBaseUrl` skipped that step, the next getter would load and overwrite the new value with the environment's. `withLoaded` calls `load` before the callable runs, so the assignment still comes last. `load` itself keeps its logic, and only its comment changes, because it names a mutex that `State` no longer contains.

Both functions return plain `auto`, which deduces a value and never a reference. A lambda that returns `s.server` therefore produces a copy made under the lock, as the getters do today. I considered a lock object with `operator->`, which reads slightly shorter. However, it could be kept in a local variable for a whole function, and that would make it easy to hold the mutex across a slow call again.

Moving the folder look-up out raises one question: today the settings mutex also keeps two `sessionFilePath()` calls from being inside `documentsPath` at the same time. I do not want to assume that creating the folder on first use is safe when two threads attempt it together; that would still have to be checked in the platform code. A separate function-local mutex around the look-up keeps those calls taking turns, and only callers that need the folder ever wait on it. If `setSessionFilePath` runs during a look-up, the look-up still returns the documents path, which is a fair answer for a call that started before the path was set.

No caller needs to change. Every signature stays the same, as does the rule that a non-empty session path wins. `SNSession` reads the session path through the same function, and the tests that install a clock or set a path keep using the same calls. `std::function` has its own `swap`, so no further include is needed. The description at the top of the file should state the new rule about clocks and the documents folder, since the next person to add a setting will probably look there first.

A test should pin down the clock replacement, because it is deterministic: install a clock whose captured object calls `SNSettings::language()` in its destructor, replace it, and check that the call returns and the destructor ran. A second test should call `setLanguage` first, then set the server variable, and expect `serverBaseUrl()` to return it; that needs a fresh process, because the environment is read at most once. The concurrent look-up is harder to test without a way to pause the platform call, so I would rely there on the short locked scope being easy to review.

@@ -3,7 +3,8 @@
  * non-recursive mutex. The server URL, API key and secret are taken from the environment or the
  * built-in defaults on first use, and the setters load first so that a later read cannot replace a
  * set value with the environment's. The language and session path start empty and are only set
- * explicitly; the clock can be replaced for tests.
+ * explicitly; the clock can be replaced for tests. Clocks are called, and replaced ones destroyed,
+ * after the mutex is released; the documents folder is looked up without it too.
  */
 #include "net/SNSettings.h"
 
@@ -16,16 +17,10 @@
 namespace {
 
 struct State {
-    std::mutex mutex;
     bool loaded = false;
     std::string server, key, secret, sessionPath, language;
     std::function<double()> now;
 };
-
-State& state() {
-    static State s;
-    return s;
-}
 
 std::string envOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -34,7 +29,7 @@
 }
 
 void load(State& s) {
-    // Runs at most once. Each caller holds state().mutex, so two first uses cannot both load.
+    // Loads at most once. GuardedState holds its mutex here, so two first uses cannot both load.
     if (!s.loaded) {
         s.loaded = true;
         s.server = envOr("QORJ5_SOCIAL_SERVER", SNSettings::kDefaultServer);
@@ -43,72 +38,91 @@
     }
 }
 
+// The State and the mutex that guards it. The State is reached only through the two functions
+// below, which hold the mutex while `use` runs and return its result by value. `use` must not call
+// SNSettings (the mutex is not recursive) or anything slow.
+class GuardedState {
+  public:
+    // Leaves the environment unread.
+    template <typename Use>
+    auto with(Use use) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return use(m_state);
+    }
+
+    // Loads first: for the server URL, the key and the secret.
+    template <typename Use>
+    auto withLoaded(Use use) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        load(m_state);
+        return use(m_state);
+    }
+
+  private:
+    std::mutex m_mutex;
+    State m_state;
+};
+
+GuardedState& state() {
+    static GuardedState s;
+    return s;
+}
+
 }  // namespace
 
 std::string SNSettings::serverBaseUrl() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    load(state());
-    return state().server;
+    return state().withLoaded([](const State& s) { return s.server; });
 }
 
 void SNSettings::setServerBaseUrl(const std::string& url) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    load(state());
-    state().server = url;
+    state().withLoaded([&url](State& s) { s.server = url; });
 }
 
 std::string SNSettings::apiKey() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    load(state());
-    return state().key;
+    return state().withLoaded([](const State& s) { return s.key; });
 }
 
 std::string SNSettings::apiSecret() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    load(state());
-    return state().secret;
+    return state().withLoaded([](const State& s) { return s.secret; });
 }
 
 void SNSettings::setApiCredentials(const std::string& key, const std::string& secret) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    load(state());
-    state().key = key;
-    state().secret = secret;
+    state().withLoaded([&key, &secret](State& s) {
+        s.key = key;
+        s.secret = secret;
+    });
 }
 
 std::string SNSettings::language() {
-    std::lock_guard<std::mutex> lock(state().mutex);
     // Not loaded from the environment; it stays empty until setLanguage.
-    return state().language;
+    return state().with([](const State& s) { return s.language; });
 }
 
 void SNSettings::setLanguage(const std::string& code) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().language = code;
+    state().with([&code](State& s) { s.language = code; });
 }
 
 std::string SNSettings::sessionFilePath() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    if (!state().sessionPath.empty()) {
-        return state().sessionPath;
+    std::string path = state().with([](const State& s) { return s.sessionPath; });
+    if (!path.empty()) {
+        return path;
     }
+    // The look-up may create the folder, so the other settings do not wait for it. Its own mutex
+    // keeps two look-ups from running at once.
+    static std::mutex lookUpMutex;
+    std::lock_guard<std::mutex> lock(lookUpMutex);
     // An empty result means no folder was found; SNSession then neither saves nor unlinks.
     return platform::documentsPath(kSessionFileName).value_or("");
 }
 
 void SNSettings::setSessionFilePath(const std::string& path) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().sessionPath = path;
+    state().with([&path](State& s) { s.sessionPath = path; });
 }
 
 double SNSettings::now() {
     // The function is copied under the lock and called after it is released, so a test clock may
     // call other SNSettings members without deadlocking on the non-recursive mutex.
-    std::function<double()> fake;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        fake = state().now;
-    }
+    const std::function<double()> fake = state().with([](const State& s) { return s.now; });
     if (fake) {
         return fake();
     }
@@ -117,6 +131,7 @@
 }
 
 void SNSettings::setNowForTesting(std::function<double()> now) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().now = std::move(now);
+    // The parameter takes the replaced clock away, so what that clock captured is destroyed after
+    // the mutex is released and may call SNSettings as well.
+    state().with([&now](State& s) { s.now.swap(now); });
 }
